The TIFF test for original_pixels is meant to cover a directory stored after the pixels, but its guard checks just the file's size. Make the guard fail when the directory sits near the start, so the test cannot pass without exercising that case.

The test ReadsATiffDirectoryThatFollowsItsPixels exists for a directory that lies past the head the command reads first. Its only protection for that premise is ASSERT_GT(tiff.size(), 300'000u). That condition measures the wrong thing: it shows that the file is large, not where its directory is. The claim that libtiff writes the directory after the pixels stands in a comment and is never checked.

The position is easy to get from the bytes themselves. A classic TIFF header names its byte order in the first byte and holds the 32-bit offset of the first directory in bytes 4 to 7. I read that offset in a small helper and require it to be above the same 300'000 bound, and also below tiff.size(), so that a nonsensical offset does not count as a late directory. I prefer this to building a TIFF by hand in the test, because make_tiff already gives the layout we want and only the proof is missing. The helper respects both byte orders, since libtiff normally writes in the order of the host machine.

Take a file of 360,200 bytes whose directory starts at offset 8. Today the guard accepts it because 360,200 is above 300,000, and the size comparison that follows could succeed from the first read alone. With the offset checked, 8 is not above 300,000 and the test stops there. For the 400 x 300 image used here, three uncompressed channels take 360,000 bytes, so a directory behind them starts beyond that figure and the guard holds. That make_tiff stores the pixels uncompressed is my inference, but smooth ramps would probably compress to far less than the size already demanded.

The size assertion stays, and it has to come first because the helper indexes the first eight bytes without checking the length. The comment above the guard needs to mention both ways in which the premise can fail. The expected answer of 300 x 400 does not change, and the command itself is not affected.

@@ -15,6 +15,18 @@
 
 namespace albora {
 namespace {
+
+// Where the first directory of a classic TIFF file starts: the 32-bit offset in bytes 4 to 7, in
+// the byte order named by the first byte ('M' big-endian, 'I' little-endian).
+std::uint32_t first_directory_offset(const intake::test::FileBytes& tiff) {
+  const bool big_endian = tiff[0] == 'M';
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t byte = tiff[4 + i];
+    offset |= byte << (8 * (big_endian ? 3 - i : i));
+  }
+  return offset;
+}
 
 class OriginalPixelsCommand : public ::testing::Test {
  protected:
@@ -61,9 +73,13 @@
 // libtiff writes the directory after the pixels: past the head the command reads first.
 TEST_F(OriginalPixelsCommand, ReadsATiffDirectoryThatFollowsItsPixels) {
   const intake::test::FileBytes tiff = intake::test::make_tiff(intake::test::gradient_image(400, 300), 6);
-  // Guards the premise of the test: a small file might fit into the first read whole, and the
-  // later directory would then not be put to the test.
+  // Guards the premise of the test. A small file might fit into the first read whole, and in a
+  // large one the directory might still come before the pixels; either way a later directory
+  // would not be put to the test.
   ASSERT_GT(tiff.size(), 300'000u);
+  const std::uint32_t directory = first_directory_offset(tiff);
+  ASSERT_GT(directory, 300'000u);
+  ASSERT_LT(directory, tiff.size());
   const std::string path = dir_ / "turned.tif";
   intake::test::write_file(path, tiff);
   const Reply reply = call({{"paths", {path}}});
